The tests for stepping through UTF-8 leave two promises unchecked. The cases for `Utf8StepFit` always leave at least one of its two limits at `SIZE_MAX`, so a fit that mishandles a byte limit and a step limit given together would pass. Also, no test compares the steps with what `DecodeUtf8ForDisplay` draws, although a caret is only right if one step is one drawn character. Please cover both over the mixed sample text, including a step limit of zero, and check that `Utf8ForDisplay` replaces each byte of an encoded surrogate and of a value past U+10FFFF.

The header describes a step as one of the units that `DecodeUtf8ForDisplay` turns the text into, and `Utf8StepFit` as the longest start made of whole steps that stays within both a byte limit and a step limit. The present checks pin down parts of this, but not those two statements themselves. In the case table, the rows `{SIZE_MAX, 3, 3}`, `{SIZE_MAX, 4, 5}`, `{SIZE_MAX, SIZE_MAX, 27}` and `{0, SIZE_MAX, 0}` each leave one limit or both wide open, so they never show which limit wins when both are finite.

That matters because a dialog field could well have a buffer size and a character limit at the same time. An implementation that looked at the step limit only when the byte limit was `SIZE_MAX` would satisfy those rows. I therefore add two named rows that share a byte limit of 17. With 9 steps allowed, the answer is 12, because the ninth entry of `kStepEnds` is 12 and the step limit stops the fit first. With 12 steps allowed, the answer is 14, because the twelfth step ends at 18, which is past byte 17. A third row allows no steps at all and expects 0.

Named rows are easy to read, but they sample only a few combinations. Since `kStepEnds` already lists where the steps of `kMixed` end, the right answer for any pair of limits can be read from it: the last end that lies within the byte limit and within the first `nMostSteps` entries. A second test walks byte limits from 0 to one past the size of the text, and step limits from 0 to one past the number of steps, and compares `Utf8StepFit` with that answer. The one extra on each side covers limits slightly larger than the text needs. I take the expected value from the table rather than from `Utf8StepLength`, because a fault shared by the stepping functions would otherwise hide itself.

For the drawing side I need the expected characters as well as the boundaries. `kStepShown` holds one value for each entry of `kStepEnds`: `'a'`, 0xE9, 0x20AC, 0x1F600, `'y'` and `'z'` for the well-formed characters, and `kReplacementChar` for each byte that belongs to none. Decoding the whole of `kMixed` has to give exactly that list. Comparing only the number of decoded characters with the number of steps would be shorter, but it would miss a wrong character in the right position.

Decoding the whole text does not yet prove that the steps match the drawing, so the same test also cuts `kMixed` at each step and decodes every piece alone. Each piece must give exactly one character. If a step wrongly covered both bytes of the overlong form C0 AF, its piece would decode to two replacements and the assertion on the size would fail. That assertion is fatal on purpose: a step length of 0 before the end gives an empty piece, so the test stops there instead of looping forever.

I keep the expected values as `uint32_t` in a vector and copy the decoded `std::u32string` into the same type. This matches the type of `kReplacementChar`, and it avoids depending on how the test library prints `char32_t` when a comparison fails. The file now names `uint32_t` directly, so it includes `<cstdint>` itself.

The last addition concerns `Utf8ForDisplay`, where the neighbouring checks use the overlong form and a cut euro sign. An encoded surrogate deserves its own check, because `DecodeUtf8Char` accepts one while the strict reading refuses it, so calling the wrong decoder would let ED A0 80 through unchanged. The expected result is three replacements. F4 90 80 80, a value past U+10FFFF, must likewise give four. The declared behaviour already promises all of these results, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Steps through UTF-8 as dialogs draw it: a well-formed character or a byte of none, forward, back and in cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 const std::string kMixed = std::string("a") + "\xC0\xAF" + "\xC3\xA9" + "\xE0\x80\xAF" + "\xE2\x82\xAC" +
                            "\xED\xA0\x80" + "\xF0\x9F\x98\x80" + "\xF4\x90\x80\x80" + "\xE2\x82" + "y" + "\x80" + "z";
 const std::vector<size_t> kStepEnds = {1, 2, 3, 5, 6, 7, 8, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+// What each of those steps is drawn as: its character, or one replacement for a byte of no well-formed character.
+const uint32_t kBad = kReplacementChar;
+const std::vector<uint32_t> kStepShown = {
+    'a', kBad, kBad, 0xE9, kBad, kBad, kBad, 0x20AC, kBad, kBad, kBad,
+    0x1F600, kBad, kBad, kBad, kBad, kBad, kBad, 'y', kBad, 'z'};
 
 TEST(Utf8StepsTest, StepsForwardAndBackMeetAtTheSameBoundaries) {
   std::vector<size_t> forward;
@@ -45,9 +51,37 @@
       {SIZE_MAX, 4, 5},          // and the e-acute
       {SIZE_MAX, SIZE_MAX, 27},  // all of it
       {0, SIZE_MAX, 0},
+      {SIZE_MAX, 0, 0},
+      {17, 9, 12},               // both limits: the steps run out first
+      {17, 12, 14},              // both limits: the bytes run out first
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Utf8StepFit(kMixed, c.nMostBytes, c.nMostSteps), c.nFit) << c.nMostBytes << " " << c.nMostSteps;
+}
+
+TEST(Utf8StepsTest, AFitKeepsToBothLimitsAtOnce) {
+  for (size_t nMostBytes = 0; nMostBytes <= kMixed.size() + 1; ++nMostBytes) {
+    for (size_t nMostSteps = 0; nMostSteps <= kStepEnds.size() + 1; ++nMostSteps) {
+      size_t nFit = 0;
+      for (size_t i = 0; i < kStepEnds.size() && i < nMostSteps && kStepEnds[i] <= nMostBytes; ++i)
+        nFit = kStepEnds[i];
+      EXPECT_EQ(Utf8StepFit(kMixed, nMostBytes, nMostSteps), nFit) << nMostBytes << " " << nMostSteps;
+    }
+  }
+}
+
+// The steps are the units the text is drawn in, so a caret moved by steps stands between two drawn characters.
+TEST(Utf8StepsTest, EachStepIsDrawnAsOneCharacter) {
+  const std::u32string sShown = DecodeUtf8ForDisplay(kMixed);
+  EXPECT_EQ(std::vector<uint32_t>(sShown.begin(), sShown.end()), kStepShown);
+
+  std::vector<uint32_t> alone;
+  for (size_t nAt = 0; nAt < kMixed.size(); nAt += Utf8StepLength(kMixed, nAt)) {
+    const std::u32string sStep = DecodeUtf8ForDisplay(kMixed.substr(nAt, Utf8StepLength(kMixed, nAt)));
+    ASSERT_EQ(sStep.size(), 1u) << nAt;
+    alone.push_back(sStep[0]);
+  }
+  EXPECT_EQ(alone, kStepShown);
 }
 
 TEST(Utf8StepsTest, TextForDisplayReplacesEachIllFormedByte) {
@@ -56,6 +90,8 @@
                            "b"),
             "a" + kFffd + kFffd + "b");
   EXPECT_EQ(Utf8ForDisplay("\xE2\x82"), kFffd + kFffd);
+  EXPECT_EQ(Utf8ForDisplay("\xED\xA0\x80"), kFffd + kFffd + kFffd);              // an encoded surrogate
+  EXPECT_EQ(Utf8ForDisplay("\xF4\x90\x80\x80"), kFffd + kFffd + kFffd + kFffd);  // a value past U+10FFFF
   EXPECT_EQ(Utf8ForDisplay("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
 }
 
